When a check on a whole picture fails in the look tests, the failure says only that two images are or are not equal. Nobody can tell from it which control kept its old colour after a scheme switch, where a picture changed, or which earlier flag a flag repeats. The red ink check also stops at the first icon with a wrong colour, so later icons go unchecked. Such failures should say how much differs, where, in which colours and, for the switched window, in which widgets. The checks must stay as strict as now, and the reports should be tested too.

The checks on whole pictures all reduce two images to one boolean before the test framework sees them. `EXPECT_TRUE(switched == fresh)` can print the expression, the value false and the direction, and nothing more. The images are gone once the test ends, so whoever reads the failure has to add code that saves them and run the test again. For a test whose purpose is to catch a widget that kept a light colour, the name of that widget is the most useful thing it could print.

The other places have the same weakness in milder forms. The arrow test compares `back` and `clock` in the same way, and the dot test compares two grabs of an entry with `clean`. The flag test asks `seen.contains(...)`, so a repeated flag is reported with its own number but not with the number of the flag it repeats. The icon test uses `ASSERT_TRUE` inside a pixel loop, which names the icon but not the pixel or its colour, and which ends the whole test at the first bad pixel.

I want helpers that return `testing::AssertionResult`. The framework prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the checks that want equal pictures and the checks that want different ones. A gmock matcher would also work, but it needs more code for the same text, and the negated form would need a description of its own. Saving the images to disk would leave files behind and still require someone to open them.

The strictness must not change, so `SamePicture` first asks `actual == expected`, exactly as the tests do now, and that answer alone decides between success and failure. Everything after it only describes the difference. This matters because `QImage` also compares the format, whereas my pixel loop works on copies converted to `Format_ARGB32`. If the loop decided, two images with equal colours in unlike formats would begin to pass.

That leads to a case that needs its own wording. When the comparison says no but the loop finds no differing pixel, a report of zero differing pixels would be confusing. The helper then says that no colour differs and gives both format numbers. Images of unlike size also get their own sentence, because a pixel loop over two different rectangles would either read outside one of them or need a rule for the overlap.

For ordinary differences the report gives the number of differing pixels, the rectangle around them, and the first one with both of its colours. Take two white 8x6 images, where one has a red pixel at 5,1 and a blue one at 2,4. A plain `==` gives false and nothing else. The new message reads "2 of 48 pixels differ within 4x4 at 2,1; the first at 5,1 is #ffff0000 instead of #ffffffff". The rows are read from the top, so 5,1 comes first although 2,4 lies further left.

To name widgets, `SamePicture` takes an optional window. For each differing pixel, `OwnerAt` asks `childAt` for the innermost widget and joins the class names down from the window, for example "QWidget > QLabel". I use class names rather than object names because the style sheet could select on object names, and setting them only for the report might change what is drawn. Pixels where no child lies are counted for the window itself.

Two properties of `childAt` need thought. The survivor in the switch test is grabbed without being shown, but Qt does not count a child of an unshown parent as hidden unless it was hidden explicitly, so the lookup still finds it. Widgets that are transparent for mouse events are skipped, and their pixels are counted for whatever lies beneath them. That is acceptable, because the report then still points to the right area of the window.

Grabs carry a device pixel ratio, so an image coordinate is not always a widget coordinate. At a ratio of 2, pixel 37,37 belongs to the widget position 18,18. Without the division the report would name the wrong widget on a high resolution screen, which is worse than naming none. I divide by the ratio of the actual image and round down.

The ink check becomes `InkNear`, which takes the wanted colour and accepts a channel that is less than 15 away from it. For red this is the present condition exactly. A red value of 241 is 14 away and passes, while 240 is 15 away and fails, just as `pixel.red() > 240` decides today. Green and blue must stay below 15 as before, and only pixels with an alpha above 200 count. An icon with a stray pixel of #fff00000 is reported today only by its name, and afterwards with the number of strays, the first place and that colour.

I call it through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The pixel loop now ends inside the helper, so one bad icon gives one failure instead of one for each pixel, and the test can go on to the next icon. No check is loosened by this, since a stray pixel still fails the test, and a single run now lists all the icons with a wrong colour.

In the flag test I compare the new flag with each earlier picture in turn. The list gains one picture for each language, and languages are numbered from 1, so the picture at `other - 1` belongs to language `other`. The same comparison decides as inside `contains`, but the failure can now name both languages. That makes at most 91 comparisons of 24 by 16 pixels for fourteen flags, which is negligible.

There is some cost in the checks that expect a difference, because they now build a description that is thrown away when they pass. For the switched window that is one pass over the image. I leave out the window in that check, so no widget is looked up there. Lookups happen only when the comparison with the fresh window fails, and then the extra time is well spent.

The helpers contain enough logic to be wrong, and a report that points to the wrong place would mislead, so they get tests on small images made by hand. These pin down the success text, the message for the two pixels above, the unlike sizes and the unlike formats. They also cover the widget names, including the pixel ratio of 2, and both sides of the limits for channel and alpha. None of them depends on the look of the program, so a change of theme cannot break them.

@@ -2,6 +2,8 @@
  * Checks the theme and the custom widgets with screen grabs, accessibility queries and key
  * presses. Colour tokens are measured with the WCAG contrast formula in Luminance and Contrast.
  * InkColours counts the opaque colours of a pixmap to tell whether a picture drew anything.
+ * SamePicture and InkNear check whole pictures, and their failures say how much is off, where, and
+ * in which colours; given the grabbed window, SamePicture names the widgets as well.
  * MakeSample builds a window with each scheme-dependent control, so a window that lived through a
  * theme switch can be compared with a fresh one. Tests that change the scheme or reading direction
  * hold a ThemeGuard, which puts back the light scheme and left-to-right when the test ends.
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +41,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,109 @@
             if (qAlpha(image.pixel(x, y)) > 100)
                 colours.insert(image.pixel(x, y) | 0xff000000);
     return static_cast<int>(colours.size());
+}
+
+// Sizes, places and colours as the reports below write them: "34x34", "5,1", and a colour with its
+// alpha in front, so opaque red gives "#ffff0000".
+std::string SizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string PlaceText(const QPoint& place)
+{
+    return u"%1,%2"_s.arg(place.x()).arg(place.y()).toStdString();
+}
+
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The class names from the window's child down to the innermost widget at a place, such as
+// "Card > QCheckBox". The window need not be shown.
+QString OwnerAt(const QWidget& window, const QPoint& place)
+{
+    QStringList path;
+    for (const QWidget* each = window.childAt(place); each && each != &window; each = each->parentWidget())
+        path.prepend(QString::fromLatin1(each->metaObject()->className()));
+    return path.isEmpty() ? u"the window itself"_s : path.join(u" > "_s);
+}
+
+// Success when the pictures are equal. A failure says how much differs, where, and in which
+// colours. `window` is the widget that was grabbed; with it the failure also counts the differing
+// pixels of each widget.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QWidget* window = nullptr)
+{
+    // QImage's own comparison decides alone. What follows only puts a difference into words.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "two equal pictures of " << SizeText(actual.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = actual.devicePixelRatio();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    QMap<QString, int> owners;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            // Widgets are placed in device-independent pixels, the picture is not.
+            if (window)
+                ++owners[OwnerAt(*window, QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))];
+        }
+    // Equal colours in unlike formats are still unlike pictures to QImage.
+    if (count == 0)
+        return testing::AssertionFailure() << "no colour differs, but the formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+
+    auto result = testing::AssertionFailure()
+                  << count << " of " << left.width() * left.height() << " pixels differ within "
+                  << SizeText(bounds.size()) << " at " << PlaceText(bounds.topLeft()) << "; the first at "
+                  << PlaceText(first) << " is " << ColourText(left.pixelColor(first)) << " instead of "
+                  << ColourText(right.pixelColor(first));
+    const char* separator = "; ";
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        result << separator << owner.value() << " in " << owner.key().toStdString();
+        separator = ", ";
+    }
+    return result;
+}
+
+// Success when every nearly opaque pixel (alpha above 200) has the colour, give or take 14 in each
+// channel. A failure counts the strays and gives the first of them.
+testing::AssertionResult InkNear(const QImage& image, const QColor& colour)
+{
+    const auto close = [](int value, int wanted) { return std::abs(value - wanted) < 15; };
+    int inked = 0;
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 200)
+                continue;
+            ++inked;
+            if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green())
+                && close(pixel.blue(), colour.blue()))
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess() << inked << " inked pixels near " << ColourText(colour);
+    return testing::AssertionFailure() << strays << " of " << inked << " inked pixels stray from "
+                                       << ColourText(colour) << "; the first at " << PlaceText(first) << " is "
+                                       << ColourText(image.pixelColor(first));
 }
 
 // Restores the light scheme and left-to-right layout on destruction, so a test that fails halfway
@@ -135,6 +243,85 @@
 
 } // namespace
 
+// The picture checks are checked themselves: a report that names the wrong place would mislead.
+TEST(LookReports, PicturesAreToldApartWithPlaceAndColours)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    const auto equal = SamePicture(expected.copy(), expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "two equal pictures of 8x6");
+
+    // Rows are read from the top, so (5,1) comes first though (2,4) lies further left.
+    QImage actual = expected;
+    actual.setPixelColor(5, 1, Qt::red);
+    actual.setPixelColor(2, 4, Qt::blue);
+    const auto different = SamePicture(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 48 pixels differ within 4x4 at 2,1; "
+                                      "the first at 5,1 is #ffff0000 instead of #ffffffff");
+}
+
+TEST(LookReports, UnlikeSizesAndFormatsAreNoEqualPictures)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage turned(6, 8, QImage::Format_ARGB32);
+    turned.fill(Qt::white);
+    const auto size = SamePicture(turned, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a picture of 6x8 instead of 8x6");
+
+    // The colours are the same here, yet the check stays as strict as QImage's comparison.
+    const auto format = SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_THAT(std::string(format.message()), testing::StartsWith("no colour differs"));
+}
+
+TEST(LookReports, ADifferenceIsToldWithItsWidgets)
+{
+    // The label covers 15,15 to 24,24 of the window and lies in a widget from 10,10 to 49,29.
+    QWidget window;
+    window.resize(60, 40);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(10, 10, 40, 20);
+    auto* label = new QLabel(outer);
+    label->setGeometry(5, 5, 10, 10);
+
+    QImage expected(60, 40, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (const QPoint place : {QPoint(2, 2), QPoint(12, 12), QPoint(18, 18), QPoint(19, 18)})
+        actual.setPixelColor(place, Qt::black);
+    EXPECT_THAT(std::string(SamePicture(actual, expected, &window).message()),
+                testing::EndsWith("; 1 in QWidget, 2 in QWidget > QLabel, 1 in the window itself"));
+
+    // At two pixels a unit, pixel (37,37) is the place (18,18) in the label.
+    QImage fine(120, 80, QImage::Format_ARGB32);
+    fine.fill(Qt::white);
+    fine.setDevicePixelRatio(2);
+    QImage marked = fine;
+    marked.setPixelColor(37, 37, Qt::black);
+    EXPECT_THAT(std::string(SamePicture(marked, fine, &window).message()),
+                testing::EndsWith("; 1 in QWidget > QLabel"));
+}
+
+TEST(LookReports, StrayInkIsCountedAndPlaced)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The last colour still taken for red, and a blue that is just too thin to count as ink.
+    image.setPixel(0, 0, qRgba(241, 14, 14, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 200));
+    EXPECT_TRUE(InkNear(image, Qt::red));
+    // One step further in either respect makes a stray.
+    image.setPixel(3, 1, qRgba(240, 0, 0, 255));
+    image.setPixel(1, 2, qRgba(0, 0, 255, 201));
+    const auto strays = InkNear(image, Qt::red);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(), "2 of 3 inked pixels stray from #ffff0000; the first at 3,1 is #fff00000");
+}
+
 TEST(LookTheme, TextKeepsItsContrastOnEveryGround)
 {
     // The grounds on which text, muted text and the accent must all stay readable.
@@ -220,10 +407,11 @@
         const QImage fresh = MakeSample()->grab().toImage();
         // A pixel-for-pixel comparison catches any widget that kept a light colour after the
         // switch.
-        EXPECT_TRUE(switched == fresh) << "direction " << direction;
+        // With the survivor at hand, a failure names the widgets that the pixels belong to.
+        EXPECT_TRUE(SamePicture(switched, fresh, survivor.get())) << "direction " << direction;
         // The switched grab must also differ from the light one, or a window that ignored the
         // switch would pass.
-        EXPECT_FALSE(switched == light);
+        EXPECT_FALSE(SamePicture(switched, light)) << "direction " << direction;
     }
 }
 
@@ -246,12 +434,8 @@
         // than four colours instead.
         if (illustration || name == "program")
             continue;
-        const QImage image = pixmap.toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 200) {
-                    ASSERT_TRUE(pixel.red() > 240 && pixel.green() < 15 && pixel.blue() < 15) << name.data();
-                }
+        // One failure an icon, and the icons after it are still checked.
+        EXPECT_TRUE(InkNear(pixmap.toImage(), Qt::red)) << name.data();
         EXPECT_FALSE(Icon(QLatin1StringView(name)).isNull());
     }
     // An unknown name gives a null icon rather than a blank picture.
@@ -285,8 +469,8 @@
     const QImage back = picture("back"_L1);
     const QImage clock = picture("clock"_L1);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    EXPECT_FALSE(picture("back"_L1) == back);
-    EXPECT_TRUE(picture("clock"_L1) == clock);
+    EXPECT_FALSE(SamePicture(picture("back"_L1), back));
+    EXPECT_TRUE(SamePicture(picture("clock"_L1), clock));
 }
 
 TEST(LookPictures, FourteenFlagsAllDifferent)
@@ -298,8 +482,11 @@
         const QPixmap flag = Flag(language).pixmap({24, 16});
         EXPECT_EQ(flag.size(), QSize(24, 16));
         EXPECT_GT(InkColours(flag), 1) << language;
-        EXPECT_FALSE(seen.contains(flag.toImage())) << language;
-        seen.append(flag.toImage());
+        const QImage image = flag.toImage();
+        // The flag of language n is at n - 1 in the list.
+        for (int other = 1; other < language; ++other)
+            EXPECT_FALSE(SamePicture(image, seen.at(other - 1))) << language << " looks like " << other;
+        seen.append(image);
     }
     // 0, negative numbers and numbers above 14 give a null icon.
     for (const int none : {0, -1, 15, 99})
@@ -379,10 +566,10 @@
     EXPECT_EQ(entry->accessibleDescription(), u"Changes not applied"_s);
     // The dot changes the picture and puts its words in the accessible description; clearing it
     // must restore both exactly.
-    EXPECT_FALSE(entry->grab().toImage() == clean);
+    EXPECT_FALSE(SamePicture(entry->grab().toImage(), clean));
     entry->setDirty(false);
     EXPECT_TRUE(entry->accessibleDescription().isEmpty());
-    EXPECT_TRUE(entry->grab().toImage() == clean);
+    EXPECT_TRUE(SamePicture(entry->grab().toImage(), clean));
 }
 
 // However a stored password is edited, the eye never shows a letter of it.
